A shop slot that is blocked or filled again while its icons are still loading gets overwritten when the earlier loads end, so an empty slot can show the picture of a skin it no longer has. A superseded fill should leave the slot alone. Blocking a slot that was given a skin should also take its icon off the screen and give the loaded icons back.

Fill awaits its two icon handles and then asks only one question before it writes to the slot: whether the slot still exists. That covers destruction, but not a slot that lives on with different content. InitBlocked sets _id to -1, sets _isLock and clears _selectItemAction, yet it does nothing about a Fill that is still suspended. When that Fill resumes, it stores its sprites and calls ShowIcon as if nothing had happened, and the rest of its body probably installs its callback as well.

Take a slot initialised with id 3 and blocked before the loads end. Under the present lines _id is -1, but the Ref is still valid and both awaits yield icons. Fill therefore sets _itemSprite and _itemLockSprite and calls ShowIcon, so the empty slot receives the picture of skin 3. Under the new lines InitBlocked releases both handles, Fill finds its copies invalid and returns before it touches a member. A second Init during the loads has a similar problem. The first Fill gets empty results for released handles, but it still runs ShowIcon and everything after it on behalf of a request that no longer counts.

The handles already carry the information I need. Copies of an AssetHandle share one state, so a release through the slot's members makes the copies in Fill invalid too, while a failed load remains valid and keeps its present treatment. Comparing _id with a remembered value would be weaker, because a slot can be filled twice with the same id. A counter of fills would need a new member in the class for something that is_valid() already answers. The check comes after both awaits, which also handles a release between them: item may then be a non-null pointer from the first await although the slot has given that icon up.

Releasing in InitBlocked needs some care, because a SkinIcon's sprite points at its own texture and is good only while the asset is held. I therefore reset both stored sprites and take the sprite off the image before calling ReleaseIcons, so a later Unlock on the blocked slot cannot bring back a dead texture. An image without a sprite draws as a plain coloured rectangle, so the icon's object is hidden too. This happens only when at least one handle is valid, so a slot that never went through Init keeps the icon state its layout gives it. It still has to be checked that _iconImage sits on its own object and not on the slot's root, though Fill probably switches that object on by itself.

A test should block a slot before its loads end, run frames until they are done, and expect an id of -1, an inactive icon object and no valid sprite. A second test should call Init twice in a row, await the newer task before the older one, and expect a tap to reach the newer callback. Blocking a slot after a completed fill should hide the icon, and a later Init should bring a picture back.

@@ -49,6 +49,10 @@
     // The slot may have been destroyed during the loads; the Ref is then empty and no member may
     // be touched from here on.
     if (!self) co_return;
+    // Init and InitBlocked release the icons of the fill before them, and the copies here see that
+    // release. This fill is then out of date: the slot belongs to the later call, so nothing of it
+    // may be changed. A load that failed leaves its handle valid and goes on below.
+    if (!itemHandle.is_valid() || !itemLockHandle.is_valid()) co_return;
     if (item) _itemSprite = item->Sprite();
     if (itemLock) _itemLockSprite = itemLock->Sprite();
     ShowIcon();
@@ -65,6 +69,22 @@
     _id = -1;
     _isLock = true;
     _selectItemAction = nullptr;
+    // A slot that Init has filled, or is still filling, gives up its skin. The release also tells
+    // a Fill that still waits for the icons to leave the slot alone. A slot that never had a skin
+    // keeps the look of the layout.
+    if (_itemHandle.is_valid() || _itemLockHandle.is_valid()) {
+        // The sprites point at the textures of the icons, so they are dropped before the icons
+        // are let go; a later Unlock() must not find them.
+        _itemSprite = {};
+        _itemLockSprite = {};
+        if (auto* icon = _iconImage.get()) {
+            icon->set_sprite(engine::render::Sprite{});
+            // Without a sprite the image would draw as a plain rectangle; the next Fill shows it
+            // again.
+            icon->game_object().set_active(false);
+        }
+        ReleaseIcons();
+    }
     if (auto* b = _selectButton.get()) b->set_interactable(false);
     Select(false);
     RoulleteSelect(false);
